The Choose Commission window asks for a percentage but does not say what that percentage is worth. The user sees the item, the worker and the rate field, while neither the item's price nor the amount credited per unit appears. A slip such as 100 instead of 10 is accepted without any hint of its effect.

Please show, below the rate, the calculation from the item's price to the amount per unit for the rate currently entered. It should follow the rate as it changes and be blank while the field holds no acceptable rate. What is accepted and stored stays the same.

The form gives the user a row for the worker, a button to change the worker and a row for the rate in percent. The line the dialog works on also carries itemPrice, the item's catalogue price, but no row of the form presents it. The stored result of this window is more than a percentage, because SetLineCommission also stores a per-unit amount calculated from the item's price. The user therefore confirms a sum of money that the window does not mention.

The range makes this more than cosmetic. The rule in choose accepts whole numbers from 0 to 999, so 100 is as valid as 10, and no error can warn about an extra zero. Narrowing the range would change what callers and users may enter today, and that is not wanted. Showing the consequence leaves the decision with the user and makes such a slip easy to notice.

For the amount itself I want CommissionAmount, which is declared as the amount credited per unit, rate percent of price. Writing the percentage formula again in the dialog would create a second definition that could drift away from it. The price has to be m_line.itemPrice, because the declaration of SetLineCommission says the amount is taken from the item's price. I assume that SetLineCommission also calls CommissionAmount, which is probably so but should be checked in its implementation.

The preview must agree with choose about what counts as a rate. At present choose builds its NumberRule inline, with decimals 0, min 0 and max 999, and passes the field's label to ParseNumber. If the preview built its own rule, the two could differ after a later change to the range. I therefore move that parsing into one file-local function, ParseRate, which both use. The choose function still reports n.error through AppPrompter and still converts n.value to int, so its messages and results do not change.

As an example, take an item price of 12.50, a money format with two decimals and a credited worker. With 10 in the field, the present window enables Choose and shows only the 10. Afterwards it also shows 12.50 × 10 % = 1.25. If the user types 100 instead, the present window again shows only the number, whereas the new row reads 12.50 × 100 % = 12.50, which makes the mistake obvious. With an empty field, ParseNumber refuses the text because allowEmpty is false by default, so the row is blank and Choose stays disabled as it is now.

The text is a formula without words for a practical reason. Captions here go through Translate with a number, and I cannot pick a new number safely without knowing which ones the rest of the program and the language files already use. A formula needs no entry and reads the same in any language. Its decimals come from MoneyRule, which carries as many decimals as the money format shows, and QString::number writes the point that ParseNumber describes as the money format's own. The amount is rounded for display only, and nothing formatted is passed on to storage.

The refresh belongs in updateButtons, next to the decision about m_choose. That function already depends on both m_line and the rate text, and it probably runs on every change of the text and after the line is reloaded, which I still have to confirm. A separate handler on the text alone would miss a changed price when the rate stays the same. The class declaration is not part of this work, so the new label gets an object name, lbAmount, and updateButtons finds it with findChild. The constructor creates the label while it fills the form, and it must exist before updateButtons first runs.

A test should construct the dialog with a known itemPrice and read lbAmount for a rate of 10, for 0 and for an empty field. It should also cover a line with workerId 0 and a valid rate: the amount appears, because it does not depend on the worker, while Choose remains disabled. Finally, it should change the rate text and check that the label follows, and confirm that a refused rate still produces the same error from choose.

@@ -1,6 +1,7 @@
 /*
- * Shows one order line's item and credited worker, takes a whole-number commission rate, and
- * stores the worker and rate on that line. ChooseLineCommission loads the line and runs the dialog
+ * Shows one order line's item and credited worker, takes a whole-number commission rate, previews
+ * the amount per unit that the rate gives on the item's price, and stores the worker and rate on
+ * that line. ChooseLineCommission loads the line and runs the dialog
  * modally. The dialog works on its own copy in m_line. chooseWorker replaces that copy after the
  * caller's callback has stored a new worker, and choose writes the rate back through
  * SetLineCommission. In choose and ChooseLineCommission, a false result from GuardDb ends the
@@ -22,6 +23,34 @@
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// Reads the rate field for both the preview and choose, so that they accept the same texts.
+ParsedNumber ParseRate(const QString& text)
+{
+    NumberRule rule;
+    rule.decimals = 0;
+    rule.min = 0;
+    rule.max = 999;
+    // The field's label is passed so that the parse error can name the field. With decimals set to
+    // 0, a fraction such as "12.5" is rejected.
+    return ParseNumber(text, Translate(2325, QStringLiteral("Commission rate, %:")), rule);
+}
+
+// For example "12.50 × 10 % = 1.25"; empty while the text is not an acceptable rate. The formula
+// has no words, so it needs no entry in the translation table.
+QString AmountText(double price, const QString& rateText)
+{
+    const ParsedNumber n = ParseRate(rateText);
+    if (!n.ok) return QString();
+    const int decimals = MoneyRule().decimals;
+    return QStringLiteral("%1 \u00D7 %2 % = %3")
+        .arg(QString::number(price, 'f', decimals), QString::number(int(n.value)),
+             QString::number(CommissionAmount(price, n.value), 'f', decimals));
+}
+
+} // namespace
 
 TfrmChooseCommission::TfrmChooseCommission(Db& db, const CommissionLine& line,
                                            std::function<void(int)> chooseLineWorker, QWidget* parent)
@@ -50,6 +79,10 @@
     form->addRow(Translate(2324, QStringLiteral("Worker:")), m_worker);
     form->addRow(QString(), chooseWorker);
     form->addRow(Translate(2325, QStringLiteral("Commission rate, %:")), m_rate);
+    // updateButtons finds this label by its name and fills it.
+    auto* amount = new QLabel(this);
+    amount->setObjectName(QStringLiteral("lbAmount"));
+    form->addRow(QString(), amount);
     auto* buttons = new QDialogButtonBox(this);
     m_choose = buttons->addButton(Translate(2322, QStringLiteral("Choose")), QDialogButtonBox::AcceptRole);
     m_choose->setObjectName(QStringLiteral("btChoose"));
@@ -83,6 +116,9 @@
     // For example, a line with workerId 0 and rate "10" keeps Choose disabled, as does a credited
     // worker with a blank or all-space rate.
     m_choose->setEnabled(m_line.workerId > 0 && !m_rate->text().trimmed().isEmpty());
+    // The amount depends on the line's price as well as on the typed rate, so it is refreshed here
+    // too. It does not need a worker.
+    findChild<QLabel*>(QStringLiteral("lbAmount"))->setText(AmountText(m_line.itemPrice, m_rate->text()));
 }
 
 void TfrmChooseCommission::chooseWorker()
@@ -115,14 +151,7 @@
     // This repeats the worker part of the enable rule, so no rate is ever stored for a line
     // without a worker.
     if (m_line.workerId <= 0) return;
-    NumberRule rule;
-    rule.decimals = 0;
-    rule.min = 0;
-    rule.max = 999;
-    // The field's label is passed so that the parse error can name the field. With decimals set to
-    // 0, a fraction such as "12.5" is rejected.
-    const ParsedNumber n =
-        ParseNumber(m_rate->text(), Translate(2325, QStringLiteral("Commission rate, %:")), rule);
+    const ParsedNumber n = ParseRate(m_rate->text());
     if (!n.ok) {
         AppPrompter().error(n.error);
         return;
